Every benchmark here redraws the same frame over and over: the sprites never move or turn, and the label's text never changes. A real game frame does both, so the cost of turned sprites in the SDL renderer and of rasterising new text goes unmeasured, and a regression there would pass unnoticed.

We want timings for sprites in motion, in the recording renderer and the SDL renderer, and for a label whose text changes every frame or every tenth frame. The label case should also report rasterisations and how many texts stay cached. Existing benchmarks keep their names, layouts and counters.

The sprite benchmarks build their scene once, before timing, and each iteration then only begins a frame, visits the scene and ends the frame. Nothing touches the sprites between iterations, so the frame timed last is the frame timed first. The label benchmark works the same way: it creates "Level 1: the crypt" once and draws that text for the whole run.

That is a fair measure of a static screen, but it leaves out what changes during play. Text is the clearest gap. `SdlTextCache` rasterises a string once and keeps the result while it is drawn, so the present label loop should pay for one rasterisation and spend the rest of its time drawing a cached texture. A score or a timer takes the other route, where each new string has to be measured and rasterised again.

For sprites the gap is rotation. A sprite that has never been turned is an upright rectangle, and SDL's software renderer probably has a cheaper route for upright rectangles than for general triangles. If so, the SDL sprite benchmark shows only the cheap case. I cannot settle that from this code, but it is exactly what a second timing would reveal, and turned sprites are ordinary enough in a game to deserve one.

I keep the existing benchmarks as they are and add moving counterparts. Turning the still ones into moving ones would break any comparison with earlier numbers, and registering them with an extra argument would change their reported names, which a filter or a stored baseline may rely on. So `BM_RecordingRendererWalk` and `BM_SdlRendererTintedSprites` remain as thin functions with the same registrations, and their bodies become `walkSprites` and `drawSdlSprites`, which take a `moving` flag.

Sharing the body matters for the comparison as well as for length. The still and the moving variant use the same seed, the same scene and the same loop, so the difference between their timings comes from the motion. The still variant gains one test of a bool per frame, which is negligible beside visiting a thousand sprites or more.

The motion itself is in `moveSprites`, which goes over the scene's children, shifts each by 3 points and turns it by 7 degrees. It runs inside the timed loop on purpose, since setting positions and rotations is part of what a changing frame costs. It adds and removes no children, so walking the child list while changing the nodes is safe.

Long runs need care, because the benchmark library chooses the iteration count. If sprites only drifted right, they would leave the window after some hundreds of frames and the SDL case would gradually time an empty screen. I therefore wrap at 1280. A sprite at x 1278 goes to 1281 and comes back as 1, and one at rotation 357 goes to 364 and comes back as 4. Under the present loop the same sprite stays at 1278 with rotation 0 throughout. All these values are whole numbers, so float arithmetic keeps them exact.

The step of 7 degrees is deliberate too. All sprites start upright and turn together, so a step such as 45 would make every second frame upright again and blur the very case I want to see. With 7 degrees the angle repeats only after 360 frames, and just four of those frames land on a multiple of 90.

For text I add `BM_LabelChangingText`, whose argument is the number of frames each text is shown. With an argument of 1 every frame has new text, which is the worst case. With 10 a text is drawn ten times, closer to a readout that ticks several times a second. One iteration is 100 frames, as in `BM_LabelOnScreen`, so the times can be compared directly.

The text comes from a frame counter that runs on across iterations. Restarting it in each iteration would be simpler, but the cache keeps an unused entry for 120 frames, so the texts of one 100-frame iteration would still be there in the next and the benchmark would end up timing hits. The counter starts from 1000000 so that the strings keep one length: with an argument of 10, the first iteration shows "Score: 1000000", "Score: 1000010" and so on up to "Score: 1000090". Without that offset the picture would widen as the run went on.

Two counters make the result checkable. Rasterisations are averaged per iteration, so they should read 100 for an argument of 1 and 10 for an argument of 10, provided each distinct text is rasterised once. A higher figure would mean the cache misses text it has just drawn, and zero would mean the font was not found. I give this counter its own name, because `rasterisations` in the existing label benchmark is a total and should stay one. The second counter is the number of texts still cached at the end. For an argument of 1 it should settle at about 120 once the run is long enough, and growth with the iteration count would mean idle entries are not being dropped.

The new label benchmark needs the same resource root and font clean-up as the existing one. At present that is done by hand: the root is saved and replaced at the start, and the end of the function calls `Font::purgeCache` and puts the root back. Copying those lines would leave two places where the order has to be right, so I move them into a small class, `FixtureFiles`, that does the first half in its constructor and the second half in its destructor.

The order still matters, and declaration order now guarantees it. The window comes first, then `FixtureFiles`, then the label and the renderer. Destruction runs in reverse, so the renderer and the label go first, the cached faces are closed next, the root is restored, and only then does the window shut SDL down. That is the same sequence as today in `BM_LabelOnScreen`, where the label and renderer sit in an inner block that ends before the clean-up.

There is no separate test to write for a benchmark, but its counters serve as the checks. The moving recorder walk should report the same `sprites` value as the still one for the same argument, since moving a sprite must not drop its draw call. The label counters should match the figures above. The timings themselves depend on the machine, so I leave them as numbers to compare between builds.

@@ -1,8 +1,10 @@
-// Drawing costs: the recording renderer walking a sprite tree, the SDL
-// renderer filling a frame in software, and a label kept on screen.
+// Drawing costs: the recording renderer walking a sprite tree and the SDL
+// renderer filling a frame in software, each with sprites at rest and in
+// motion, and a label on screen whose text stays or keeps changing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,27 @@
     std::string source = __FILE__;
     return source.substr(0, source.rfind("/bench/")) + "/tests/fixtures/sdl/";
 }
+
+// Points the resource root at the fixtures while it lives, so that labels find their font. The root
+// is process-wide; it is put back at the end so that other benchmarks in the same program still find
+// their files.
+class FixtureFiles {
+public:
+    FixtureFiles() : oldRoot_(engine::FileUtils::getInstance().getResourceRoot()) {
+        engine::FileUtils::getInstance().setResourceRoot(fixturesDirectory());
+    }
+    // Declared after the window and before any label or renderer, it closes the cached faces once
+    // those are gone but before the window's destructor calls SDL_Quit.
+    ~FixtureFiles() {
+        engine::Font::purgeCache();
+        engine::FileUtils::getInstance().setResourceRoot(oldRoot_);
+    }
+    FixtureFiles(const FixtureFiles&) = delete;
+    FixtureFiles& operator=(const FixtureFiles&) = delete;
+
+private:
+    std::string oldRoot_;
+};
 
 // A picture with pixels, as the window's texture cache would decode it.
 engine::Texture* solidTexture() {
@@ -62,13 +85,29 @@
     return scene;
 }
 
-void BM_RecordingRendererWalk(benchmark::State& state) {
+// One frame's motion: every sprite goes 3 points to the right and turns by 7 degrees. One that passes
+// the right edge comes back at the left, so the screen stays as full however long the run is. With 7
+// degrees only 4 frames in 360 find the sprites upright again.
+void moveSprites(const engine::Scene& scene) {
+    for (const RefPtr<engine::Node>& sprite : scene.getChildren()) {
+        float x = sprite->getPositionX() + 3.0f;
+        sprite->setPositionX(x < 1280.0f ? x : x - 1280.0f);
+        float degrees = sprite->getRotation() + 7.0f;
+        sprite->setRotation(degrees < 360.0f ? degrees : degrees - 360.0f);
+    }
+}
+
+// The motion is timed along with the walk: it is part of what a changing frame costs.
+void walkSprites(benchmark::State& state, bool moving) {
     srand48(1);
     RefPtr<engine::Texture> texture =
         engine::Texture::createWithSize("bench-sprite.png", engine::Size(kSpriteSide, kSpriteSide));
     RefPtr<engine::Scene> scene = spriteScene(static_cast<int>(state.range(0)), texture.get());
     engine::RecordingRenderer recorder;
     for (auto _ : state) {
+        if (moving) {
+            moveSprites(*scene);
+        }
         recorder.beginFrame();
         scene->visit(recorder, AffineTransform::identity());
         recorder.endFrame();
@@ -78,7 +117,12 @@
     // up here.
     state.counters["sprites"] = static_cast<double>(recorder.size());
 }
+
+void BM_RecordingRendererWalk(benchmark::State& state) { walkSprites(state, false); }
 BENCHMARK(BM_RecordingRendererWalk)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordingRendererMovingSprites(benchmark::State& state) { walkSprites(state, true); }
+BENCHMARK(BM_RecordingRendererMovingSprites)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A hidden 1280x720 window of the dummy video driver, drawn by SDL's software renderer.
 class SoftwareWindow {
@@ -112,7 +156,8 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
-void BM_SdlRendererTintedSprites(benchmark::State& state) {
+// At rest every sprite is an upright rectangle; in motion nearly every frame draws them turned.
+void drawSdlSprites(benchmark::State& state, bool moving) {
     SoftwareWindow window;
     if (window.renderer() == nullptr) {
         state.SkipWithError(SDL_GetError());
@@ -127,6 +172,9 @@
         // The inner block destroys this wrapper while the window's own SDL_Renderer still exists.
         engine::SdlRenderer renderer(window.renderer());
         for (auto _ : state) {
+            if (moving) {
+                moveSprites(*scene);
+            }
             renderer.beginFrame();
             scene->visit(renderer, AffineTransform::identity());
             renderer.endFrame();
@@ -135,7 +183,12 @@
     scene = nullptr;
     texture = nullptr;
 }
+
+void BM_SdlRendererTintedSprites(benchmark::State& state) { drawSdlSprites(state, false); }
 BENCHMARK(BM_SdlRendererTintedSprites)->Unit(benchmark::kMillisecond);
+
+void BM_SdlRendererMovingSprites(benchmark::State& state) { drawSdlSprites(state, true); }
+BENCHMARK(BM_SdlRendererMovingSprites)->Unit(benchmark::kMillisecond);
 
 void BM_LabelOnScreen(benchmark::State& state) {
     SoftwareWindow window;
@@ -143,11 +196,7 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    // The root is process-wide; it is put back at the end so that other benchmarks in the same
-    // program still find their files.
-    std::string oldRoot = files.getResourceRoot();
-    files.setResourceRoot(fixturesDirectory());
+    FixtureFiles fixtures;
     {
         RefPtr<engine::Label> label = engine::Label::create("Level 1: the crypt", "DejaVuSansMono.ttf", 24);
         label->setPosition(640, 360);
@@ -166,10 +215,42 @@
         state.counters["rasterisations"] =
             static_cast<double>(renderer.getTextCache().getRasterisationCount());
     }
-    // Runs once the label and renderer are gone but before the window's destructor calls SDL_Quit.
-    engine::Font::purgeCache();
-    files.setResourceRoot(oldRoot);
 }
 BENCHMARK(BM_LabelOnScreen)->Unit(benchmark::kMillisecond);
 
+// A readout such as a score. The argument is the number of frames that each text is shown for.
+void BM_LabelChangingText(benchmark::State& state) {
+    SoftwareWindow window;
+    if (window.renderer() == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    FixtureFiles fixtures;
+    RefPtr<engine::Label> label = engine::Label::create("Score: 1000000", "DejaVuSansMono.ttf", 24);
+    label->setPosition(640, 360);
+    engine::AutoreleasePool::getInstance().drain();
+    engine::SdlRenderer renderer(window.renderer());
+    // Runs on from one iteration to the next, so that no text comes back while the cache holds it.
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        // 100 frames to an iteration, as in BM_LabelOnScreen, so that the two times compare.
+        for (int frame = 0; frame < 100; ++frame, ++drawn) {
+            if (drawn % state.range(0) == 0) {
+                // Counting from a million keeps the texts at one length, and so the pictures at one size.
+                label->setString("Score: " + std::to_string(1000000 + drawn));
+            }
+            renderer.beginFrame();
+            label->visit(renderer, AffineTransform::identity());
+            renderer.endFrame();
+        }
+    }
+    // 100 divided by the argument when each text is rasterised once.
+    state.counters["rasterisations_per_100_frames"] =
+        benchmark::Counter(static_cast<double>(renderer.getTextCache().getRasterisationCount()),
+                           benchmark::Counter::kAvgIterations);
+    // Levels off in a long run if texts no longer shown are dropped, and grows with it if not.
+    state.counters["cached_texts"] = static_cast<double>(renderer.getTextCache().size());
+}
+BENCHMARK(BM_LabelChangingText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
